The tooltip test for text requests proves less than it claims. Its request record points into itself but is returned by value, so the check for an unanswered request holds only if the compiler elides the copy. The single tool it names has control id 0, the same number that GetDlgCtrlID gives on failure, so a desk that ignored the named tool would still pass. The request must be sound under any compiler, and the test must show that the desk answers for the named tool and leaves unanswered requests, including their text buffer, untouched.

The fixture's Request helper builds an NMTTDISPINFOA in a local variable, sets lpszText to that local's own szText, and returns the record by value. The test then reads "unanswered" as lpszText still being equal to szText. That comparison is meaningful only if the record the test holds is the same object the helper filled.

The language does not promise that. Eliding the copy of a named local on return is allowed but optional. When the compiler makes a real copy, the copied lpszText still holds the address of the helper's local szText, which is dead by then. The check then fails for a desk that behaves correctly, and any code that follows lpszText reads a stack area that no longer belongs to anyone.

The row "no help wanted" shows this well. With elision, info.szText and info.lpszText are the same address, and the check passes. Without elision, info.szText is the array in the loop's record, while info.lpszText is an address in the finished call to Request. EXPECT_EQ therefore reports a difference although the desk did nothing. The answered row hides the problem, because the desk replaces the pointer with its own text.

The second weakness is the choice of tool. Every row uses GetDlgItem(main_, 0), the key whose control id is 0. GetDlgCtrlID returns 0 when it is given a handle that is not a window. If the desk read the wrong field, or passed a null handle on, it would still arrive at control id 0, ask for "ExecBtn2Tooltip 1" and return "exec key text". The expected answer is the same as the answer after a failed lookup, so the answered row says nothing about idFrom.

The third weakness concerns what counts as untouched. For an unanswered request the present code compares only the pointer. A desk that copied a text into szText would leave lpszText equal to szText and pass, yet the tooltip would then find a text in the very buffer it reads. The buffer starts out zeroed, so checking that it is still an empty string closes this at almost no cost.

For the lifetime problem I replace the helper with a small type, TextRequest, whose constructor fills its own info member. The pointer and the array then belong to the same object from the start, and no return is involved. I delete the copy constructor and the copy assignment, because a copy would bring back exactly the same stale pointer, and this way the compiler refuses it.

I considered two smaller repairs. Keeping Request and setting lpszText again after the call would work, but every caller would have to remember it, and the helper would still hand out a broken record. Passing the record in by reference would also work, but nothing would stop a later copy. The pointer into the object itself is the root of the trouble, so I prefer to state that constraint in the type. The type also gets SendTo, which sends WM_NOTIFY with the same wParam of 0 as the present call.

In the guard test I change the tool from key 0 to key 59. The answered row then expects "ExecBtn2Tooltip 60", since an executor key asks with its id plus one. If the desk ignored idFrom and ended at control id 0, the journal would hold "ExecBtn2Tooltip 1" and SameSequence would fail. A correct desk passes exactly as before. The unanswered rows still expect no core call at all.

The guard test also needs a real tooltip handle for its rows to differ. TooltipWindow may return null when the control cannot be made, and the row meant to be answered would then carry a null sender. I assert the handle before the table is built. With that in place I can add two senders that must be refused: the desk window itself and no window at all. Both differ from the asserted handle, so neither may receive a text.

One key is not enough to show that the named tool decides the answer, so I add a test in which sender and code are constant and only the tool changes. It covers an executor key, an executor button, the plain key with id 183, a screen key, a bar fader and the grandmaster. Key 0 moves into this table with its old expectation of "ExecBtn2Tooltip 1", so that check is not lost. It carries weight there, because the neighbouring rows expect different texts and a desk stuck on id 0 fails on them.

Two rows make the difference concrete. For kScreenKeyRow + 2 the test expects "SHOW SCREEN 3" and no core call, and for kFirstFaderId + 19 it expects "fader text" after "SliderTooltip 19". A desk that lost the handle would give "exec key text" for both. The present lines never send a request for either tool, so they could not notice. The expected texts follow the id ranges that TooltipTextFor serves.

The same loop sends each request first with NeedHelp at 0 and then at 1. Today the refusal without help is checked only for a key whose text comes from the core. A fixed text such as "GRANDMASTER" takes a path without a core call, so an early answer there would leave no trace in the journal. The untouched pointer and the empty buffer are what reveal it. Sending the refused request first also means that its checks cannot be confused by a text that was just supplied.

The notice without a record needs care as well. At present it runs with whatever NeedHelp value the last table row left behind, which is 1, and only the result 0 is checked. I send it with both settings and also expect no tooltip call. This keeps the existing check and frees it from the order of the table, which matters now that rows are appended. TooltipNotify answers only text requests, so a null notice should give nothing under either setting.

Nothing outside these tests changes, and no expectation is relaxed. I deliberately avoid checking where an answered lpszText points, because only the text matters to the tooltip, and the desk may keep it in its own buffer or in a constant. What the tests pin down is the text for the named tool, the single core call or its absence, and a record left exactly as it was sent whenever the desk should stay silent.

@@ -64,6 +64,24 @@
     }
     return CallWindowProcA(gTooltipProc, wnd, msg, wp, lp);
 }
+
+// A text request as the tooltip sends it for the tool window wnd. lpszText starts at the record's
+// own szText, so an unanswered request shows up as both left unchanged. A copy would still point
+// into the record it was made from, so the record is filled where it stays and cannot be copied.
+struct TextRequest {
+    TextRequest(HWND wnd, HWND from, UINT code) {
+        // idFrom carries the tool's window handle, as the tooltip sends it for tools registered by
+        // handle.
+        info.hdr.hwndFrom = from;
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(wnd);
+        info.hdr.code = code;
+        info.lpszText = info.szText;
+    }
+    TextRequest(const TextRequest&) = delete;
+    TextRequest& operator=(const TextRequest&) = delete;
+    void SendTo(HWND desk) { SendMessageA(desk, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info)); }
+    NMTTDISPINFOA info = {};
+};
 
 // The keys and faders are created before the tooltip, so the child windows it registers as tools
 // already exist when CreateTooltips runs; current_bar is saved because the table test changes it.
@@ -86,18 +104,6 @@
         InterlockedExchange(&current_bar, savedBar_);
         DeskTest::TearDown();
         ClearKeyIndexMap();
-    }
-    // A text request as the tooltip sends it for the tool window wnd.
-    NMTTDISPINFOA Request(HWND wnd, HWND from, UINT code) {
-        // idFrom carries the tool's window handle, as the tooltip sends it for tools registered by
-        // handle. lpszText starts at szText, so an unanswered request shows up as that pointer
-        // left unchanged.
-        NMTTDISPINFOA info = {};
-        info.hdr.hwndFrom = from;
-        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(wnd);
-        info.hdr.code = code;
-        info.lpszText = info.szText;
-        return info;
     }
     LONG savedBar_ = 1;
 };
@@ -202,8 +208,11 @@
 // combination leaves lpszText at szText and makes no core call.
 TEST_F(TooltipsTest, OnlyTheTooltipsTextRequestIsAnswered) {
     StandinSetTextResult("ExecBtn2Tooltip", "exec key text");
-    HWND key = GetDlgItem(main_, 0);
+    // Key 59 and not key 0: GetDlgCtrlID gives 0 for a handle that is no window, so a desk that
+    // never read the request's tool would seem to answer rightly for key 0.
+    HWND key = GetDlgItem(main_, 59);
     ASSERT_NE(nullptr, key);
+    ASSERT_NE(nullptr, TooltipWindow());
     struct Case {
         const char* what;
         HWND from;
@@ -216,23 +225,32 @@
         {"the wide request", TooltipWindow(), TTN_NEEDTEXTW, true, false},
         {"another notice", TooltipWindow(), TTN_SHOW, true, false},
         {"from another window", key, TTN_NEEDTEXTA, true, false},
+        {"from the desk itself", main_, TTN_NEEDTEXTA, true, false},
+        {"from no window", nullptr, TTN_NEEDTEXTA, true, false},
     };
     for (const Case& c : cases) {
         // NeedHelp is set before the notice because the desk checks it on each request, not once.
         StandinSetResult("NeedHelp", c.help ? 1 : 0);
         harness::ClearJournal();
-        NMTTDISPINFOA info = Request(key, c.from, c.code);
-        SendMessageA(main_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        if (c.answered)
-            EXPECT_STREQ("exec key text", info.lpszText) << c.what;
-        else
-            EXPECT_EQ(info.szText, info.lpszText) << c.what;
+        TextRequest request(key, c.from, c.code);
+        request.SendTo(main_);
+        if (c.answered) {
+            EXPECT_STREQ("exec key text", request.info.lpszText) << c.what;
+        } else {
+            EXPECT_EQ(request.info.szText, request.info.lpszText) << c.what;
+            EXPECT_STREQ("", request.info.szText) << c.what;
+        }
         const std::vector<std::string> expected =
-            c.answered ? std::vector<std::string>{"ExecBtn2Tooltip 1"} : std::vector<std::string>{};
+            c.answered ? std::vector<std::string>{"ExecBtn2Tooltip 60"} : std::vector<std::string>{};
         EXPECT_TRUE(SameSequence(expected, TooltipCalls())) << c.what;
     }
-    // A notice without its record reaches the desk too.
-    EXPECT_EQ(0, SendMessageA(main_, WM_NOTIFY, 0, 0));
+    // A notice without its record reaches the desk too, whether help is wanted or not.
+    for (int help : {0, 1}) {
+        StandinSetResult("NeedHelp", help);
+        harness::ClearJournal();
+        EXPECT_EQ(0, SendMessageA(main_, WM_NOTIFY, 0, 0)) << "help " << help;
+        EXPECT_TRUE(SameSequence({}, TooltipCalls())) << "help " << help;
+    }
 }
 
 TEST_F(TooltipsTest, OneToolForEveryDeskChildBelowTheEncoders) {
@@ -266,6 +284,49 @@
         tools.insert(reinterpret_cast<HWND>(tool.uId));
     }
     EXPECT_TRUE(tools == expected) << "the tools are not the desk's children below 40500";
+}
+
+// Sender and code are the same in every row, so only idFrom tells the desk which tool is meant.
+// While no help is wanted the fixed texts are held back too, not only those of the core.
+TEST_F(TooltipsTest, TextRequestIsAnsweredForTheToolItNames) {
+    StandinSetTextResult("ExecBtn2Tooltip", "exec key text");
+    StandinSetTextResult("ExecBtn1Tooltip", "exec button text");
+    StandinSetTextResult("SliderTooltip", "fader text");
+    StandinSetTextResult("KntBtnTooltip", "key text");
+    HWND tooltip = TooltipWindow();
+    ASSERT_NE(nullptr, tooltip);
+    struct Case {
+        int id;
+        const char* text;
+        const char* call;  // the one core call, or null for a fixed text
+    } cases[] = {
+        {0, "exec key text", "ExecBtn2Tooltip 1"},
+        {99, "exec button text", "ExecBtn1Tooltip 100"},
+        {FindRowOfKeyId(183), "key text", "KntBtnTooltip 183"},
+        {kScreenKeyRow + 2, "SHOW SCREEN 3", nullptr},
+        {kFirstFaderId + 19, "fader text", "SliderTooltip 19"},
+        {kFirstFaderId + 21, "GRANDMASTER", nullptr},
+    };
+    for (const Case& c : cases) {
+        HWND tool = GetDlgItem(main_, c.id);
+        ASSERT_NE(nullptr, tool) << "id " << c.id;
+
+        StandinSetResult("NeedHelp", 0);
+        harness::ClearJournal();
+        TextRequest unwanted(tool, tooltip, TTN_NEEDTEXTA);
+        unwanted.SendTo(main_);
+        EXPECT_EQ(unwanted.info.szText, unwanted.info.lpszText) << "id " << c.id;
+        EXPECT_STREQ("", unwanted.info.szText) << "id " << c.id;
+        EXPECT_TRUE(SameSequence({}, TooltipCalls())) << "id " << c.id;
+
+        StandinSetResult("NeedHelp", 1);
+        TextRequest wanted(tool, tooltip, TTN_NEEDTEXTA);
+        wanted.SendTo(main_);
+        EXPECT_STREQ(c.text, wanted.info.lpszText) << "id " << c.id;
+        std::vector<std::string> calls;
+        if (c.call) calls.push_back(c.call);
+        EXPECT_TRUE(SameSequence(calls, TooltipCalls())) << "id " << c.id;
+    }
 }
 
 TEST_F(TooltipsTest, HookRelaysMovesAndClicksOfDeskChildrenButNoDoubleClicks) {
